The `fees` command of `qilo-cli` only handles a whole round trip: it insists on BUY SELL COUNT. Someone who has just bought, or who only wants to check a broker's charge on one sale, has to invent the other price and ignore half the output.

Please add `--side buy|sell`, which takes PRICE COUNT and prints that side's fees as NAME=VALUE lines, using the `--fields` names and ending with the cost or the proceeds. The rule options and `--date` should apply as usual. Target and stop options make no sense there and should be usage errors. Runs without `--side` must behave as before.

The command is built around a complete trade. After `ParseArgs` succeeds, `RunFees` requires `parsed.positionals.size()` to be 3, and anything else ends in `UsageError` with "needs BUY SELL COUNT". No option tells it that only one side exists, so the fees of a single purchase can only be had by supplying a sell price that nobody has traded at.

That workaround gives correct buy fees, but it surrounds them with a profit, a break-even price and a sell side that describe an imaginary sale. A script can filter those lines out. A person checking a contract note has to know which numbers to distrust, and that is a good enough reason for the command to answer the smaller question directly.

The calculation already exists. `ComputeSide` in the exact library takes the terms, a `Side`, a price and a count. It checks the price and the count, picks the row in force and returns a `SideFees`. What is missing is purely command-line work: an option, a different positional count, and output for one side. I therefore don't need to feed `ComputeTrade` a dummy sell price and hide part of its result, which would also calculate things that have no meaning here.

I considered letting two positionals imply a single side without any option. That would be ambiguous, because nothing in PRICE COUNT says whether shares were bought or sold, and stamp tax may fall on the sell side only. It would also turn today's clear error for a forgotten argument into a plausible but wrong answer. An explicit `--side buy|sell` avoids both problems, and two positionals without it still give "needs BUY SELL COUNT".

For the output, the library also offers `SideColumns`, which gives seven comma-separated values meant for extending a statement. Bare numbers without names are poor terminal output, so I prefer NAME=VALUE lines. The names follow the ones that `FeeFieldLines` documents: `buy.amount` through `buy.fees`, or the same six with `sell.`, and then `cost` for a buy or `proceeds` for a sell. The lines have the same form with or without `--fields`, so that flag is accepted alongside `--side` and changes nothing. I leave out the `rules` line, since the output is meant to be about the side's money.

Take `--kind fund --side buy 4.000 10000`, with the default commission of 0.25 per mille and the default minimum of 5 yuan. Today `--side` is not among the options passed to `ParseArgs`, so the run stops as a usage error with exit code 64. Dropping the option leaves two positionals, which gives "needs BUY SELL COUNT" and 64 again. With the new option, `buy.amount` is 40000.00 and `buy.commission` is 10.00. Stamp tax and transfer fee are 0.00 because funds pay neither, `buy.other_fee` is 0.00, `buy.fees` is 10.00 and `cost` is 40010.00. With `--side sell` the same numbers appear under `sell.`, and the last line is `proceeds=39990.00`.

Target and stop options need a decision. A target is a profit over a cost, and a single side has no profit to measure, so ignoring `--target-profit` or `--stop-rate` silently would mislead the user. I reject each of the four by name, for example "takes no --target-profit with --side". Any word other than `buy` or `sell` is a usage error too, and so is a positional count other than two. These checks run before any number is parsed, which matches how the existing exclusive pairs are handled.

The number errors keep their usual route. `ReadFeeTerms` runs first, so a kind set through `--code` decides the tick that `ParsePrice` applies. A bad price, count or date raises an `Exception`, which goes to `FeeError` and exit code 2. The lines are assembled into one string before `std::fputs`, so a failure while formatting leaves stdout empty.

With `--rounding none` the fees stay exact, and `Decimal::Text(2)` rounds each line only when it is written. The last line adds or subtracts the exact values and rounds afterwards. It can therefore differ by a fen from the sum of the printed lines, which is the right behaviour for a mode where only the printing rounds.

In `RunFees` the combined condition has to be split, because the expected count now depends on an option that is known only after parsing. A `ParseArgs` failure returns its own message, `--side` goes to its own function, and the check for three positionals follows with its present text. The comment explaining the empty error text loses its purpose once the two failures are separate. The opening comment, the usage line and the summary also have to mention the new form, or `--help` would hide it.

Tests should pin the fund example for both sides, including the order of the lines and the final `cost` or `proceeds`. They should also expect exit code 64 for `--side hold`, for three positionals with `--side`, and for each target or stop option combined with it, and exit code 2 for a price off the tick. One more case should confirm that two positionals without `--side` still give "needs BUY SELL COUNT".

@@ -1,7 +1,8 @@
 /*
  * Implements the fees subcommand: it collects the shared rule options plus the date, target and
  * stop options, takes BUY SELL COUNT as positionals, builds FeeTerms and hands everything to
- * ComputeTrade, printing a summary or NAME=VALUE lines. Usage problems (unknown options, a wrong
+ * ComputeTrade, printing a summary or NAME=VALUE lines. With --side it takes PRICE COUNT instead
+ * and prints the NAME=VALUE lines of that side alone. Usage problems (unknown options, a wrong
  * positional count, conflicting pairs, bad word options) exit 64 through UsageError; any Exception
  * raised while parsing numbers or computing exits 2 through FeeError.
  */
@@ -19,18 +20,68 @@
 namespace qilo::cli {
 namespace {
 
+// One side under the names that --fields gives it in a whole trade, then what it comes to: "cost"
+// for a buy (amount plus fees), "proceeds" for a sell (amount less fees).
+std::string SideFieldLines(const SideFees& fees, Side side) {
+  const bool buy = side == Side::kBuy;
+  const std::string prefix = buy ? "buy." : "sell.";
+  const auto line = [](const std::string& name, const Decimal& yuan) {
+    return name + "=" + yuan.Text(2) + "\n";
+  };
+  return line(prefix + "amount", fees.amount) +
+         line(prefix + "commission", fees.commission) +
+         line(prefix + "stamp_tax", fees.stamp_tax) +
+         line(prefix + "transfer_fee", fees.transfer_fee) +
+         line(prefix + "other_fee", fees.other_fee) +
+         line(prefix + "fees", fees.fees) +
+         (buy ? line("cost", fees.amount + fees.fees)
+              : line("proceeds", fees.amount - fees.fees));
+}
+
+// The --side form: PRICE COUNT, no target or stop, since one side alone has no profit.
+int RunOneSide(const ParsedArgs& parsed) {
+  const std::string word = parsed.Get("--side");
+  if (word != "buy" && word != "sell") {
+    return UsageError("fees", "takes --side buy or --side sell");
+  }
+  for (const char* option :
+       {"--target-profit", "--target-rate", "--stop-loss", "--stop-rate"}) {
+    if (parsed.Has(option)) {
+      return UsageError("fees",
+                        std::string("takes no ") + option + " with --side");
+    }
+  }
+  const std::vector<std::string>& p = parsed.positionals;
+  if (p.size() != 2) return UsageError("fees", "needs PRICE COUNT with --side");
+  const Side side = word == "buy" ? Side::kBuy : Side::kSell;
+  FeeTerms terms;
+  std::string error;
+  try {
+    if (!ReadFeeTerms(parsed, &terms, &error)) return UsageError("fees", error);
+    const Decimal price = ParsePrice(p[0], terms.kind);
+    const Decimal count = ParseCount(p[1]);
+    const std::string out =
+        SideFieldLines(ComputeSide(terms, side, price, count), side);
+    std::fputs(out.c_str(), stdout);
+    return 0;
+  } catch (const Exception& e) {
+    return FeeError(e);
+  }
+}
+
 int RunFees(const std::vector<std::string>& args) {
   std::vector<std::string> with_value = FeeRuleOptions();
   with_value.insert(with_value.end(),
                     {"--date", "--target-profit", "--target-rate",
-                     "--stop-loss", "--stop-rate"});
+                     "--stop-loss", "--stop-rate", "--side"});
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, with_value, {"--fields"}, &parsed, &error) ||
-      parsed.positionals.size() != 3) {
-    // The error text is empty when ParseArgs succeeded, so only the count was wrong: two
-    // positionals give "needs BUY SELL COUNT".
-    return UsageError("fees", error.empty() ? "needs BUY SELL COUNT" : error);
+  if (!ParseArgs(args, with_value, {"--fields"}, &parsed, &error)) {
+    return UsageError("fees", error);
+  }
+  if (parsed.Has("--side")) return RunOneSide(parsed);
+  if (parsed.positionals.size() != 3) {
+    return UsageError("fees", "needs BUY SELL COUNT");
   }
   // Each pair is mutually exclusive; checking here rejects both before any number is parsed.
   if (parsed.Has("--target-profit") && parsed.Has("--target-rate")) {
@@ -85,12 +136,15 @@
     "fees",
     "fees [--date YYYY-MM-DD] " QILO_FEE_RULE_USAGE
     " [--target-profit YUAN | --target-rate PERCENT] [--stop-loss YUAN | "
-    "--stop-rate PERCENT] [--fields] BUY SELL COUNT",
+    "--stop-rate PERCENT] [--fields] (BUY SELL COUNT | --side buy|sell PRICE "
+    "COUNT)",
     "the fees of a trade under the exchange rules of its date (default "
     "today), each rounded to the fen, with the profit, the break-even price, "
     "a target price and a stop price (the highest at which the loss reaches "
     "YUAN, or PERCENT of the cost, fees included); --code sets the market "
-    "and kind from a six-digit code; with --fields, NAME=VALUE lines; exit 2 "
+    "and kind from a six-digit code; with --fields, NAME=VALUE lines; with "
+    "--side, such lines for the buy or the sell alone, without a target or "
+    "a stop; exit 2 "
     "on an error",
     &RunFees);
 
